Both registry proxies promise to hand the registry's answer back unchanged, but two parts of its header get lost. When the registry repeats a header field, the caller receives just the last value. A declared Content-Length is dropped, so someone downloading a file cannot see its size or notice a short transfer.

Callers should get every value of the fields that are passed on, and the declared length whenever the answer has a body of known size. If the body ends before that length, the answer must break off instead of looking complete. Live logs without a length must keep streaming as they do now.

The proxy copies the registry's answer in two steps: first the header fields, then the body. The body is treated carefully, since each read is written and flushed at once and a failure on either side is remembered. The header gets less care, and that is where the answer stops being what the registry sent.

The first loss is in the loop over `answer->header`. For each field that passes the filter it calls `w.Header().Set(name, values.back())`. `Set` replaces, and `back()` picks the last value, so a field with several values shrinks to one. The request direction does not have this problem, because its loop calls `Add` for each value. The two directions follow different rules, and nothing in the code says that the difference is wanted.

The second loss is Content-Length. `connectionFields` lists "content-length" among the fields that are never passed on. For the request this is right, and its comment gives the reason: a length without a body would leave the registry waiting. The same set also filters the answer, where the situation is reversed, because the body does follow. The caller then gets a body of unstated size, which the server probably sends chunked.

Take an answer with status 200, `Content-Length: 1048576`, and two `Link` values, "a" and "b" in that order. Today the caller gets `Link: b`, and the proxy sets no Content-Length. With the change the caller gets `Link: a`, `Link: b` and `Content-Length: 1048576`, followed by the same body bytes.

I could take "content-length" out of the set in `connectionFields`, but the request side relies on it being there. I could also give that function a direction parameter, but then the raw text of the field would be forwarded without anyone checking it. I prefer to leave the filter alone and declare the length again from a parsed number. `declaredLength` does the parsing and returns nothing when the length should not go out.

`declaredLength` has to be strict, because a wrong length is worse than none. It returns nothing for a status below 200, for 204 and for 304, since those answers have no body and a promised length would never be met. It also returns nothing when Transfer-Encoding is present, when Content-Length does not have exactly one value, or when the text is not a plain decimal number. `std::from_chars` into a `uint64_t` rejects a minus sign and an empty text, and comparing the end pointer rejects trailing characters. In all these cases the answer goes out without a length, as it does today.

For the fields I want one rule in both directions, so `relayFields` takes a source and a target header and is used for the request and the answer. It deletes the name from the target before it adds the values. That matters for the answer: `Set` currently overrides a field already present in `w.Header()`, and plain `Add` calls would put the registry's values beside the earlier one. Fields with no values are skipped, so an existing value survives as before. The outgoing request has just been created, so its header should be empty and the deletion should make no difference there.

One consequence is deliberate. If the registry repeats a field that ought to have a single value, the caller now sees the repetition, where the last value used to win. I do not want a list of special fields in the proxy to hide that. The registry probably does not do this, but its cross-origin fields deserve a look, because browsers are strict about duplicates there.

Declaring a length creates an obligation. If the loop sees a read of 0 bytes, it currently takes that as the proper end, whatever the registry announced. The client probably reports a body that is cut short as a read error, but once the proxy has promised a length to its own caller I do not want to depend on that. So `relayBody` counts the bytes it has written, and an end before the declared length becomes a failure.

Suppose the registry declares 10 bytes and the reads give 6 and then 0. Today `failure` stays ok, the handler returns normally, and the caller has 6 bytes with nothing to tell it that 4 are missing. With the change, `failure` reads "registry sent 6 of 10 declared bytes". The existing code then logs it and throws `http::AbortHandler`, which makes the server close the connection. The exception for a files request whose caller has already left still applies and still returns quietly.

Moving the copy loop into `relayBody` keeps the counting and the comparison next to the reads they depend on. It returns a small struct with the failure and whether the write side caused it. I unpack the struct into `failure` and `writeFailed`, the names that the code after the loop already uses, so the decision about cancelling, logging and aborting needs no change. The comment above the throw gains the new reason for ending there.

Live log streams must not suffer. They have no known end, so they should arrive without a Content-Length. `declaredLength` then gives nothing, the comparison is skipped, and each read is still followed by a write and `http::Flush`. The buffer also keeps its size, so a slow caller holds the registry back as before.

Two assumptions about neighbouring code need checking. The first is that the HTTP client does not decompress a body while leaving the compressed length in the header. `ResponseWriter::Write` fails once more than the declared length is written, so that combination would break a download. The second is that no middleware rewrites the body on its way to the caller, for the same reason. I expect both to hold, but a test through the real server is worth having.

Tests should pin down that a field with two values arrives with both, in order, and that it replaces a value set earlier on the writer. They should check that a 200 answer with a valid length carries that length, while 204, 304 and a malformed length such as "12x" send none. A fake body that ends early must lead to `http::AbortHandler`, and a body without a length must still be flushed piece by piece. Both proxies go through the same function, so the header cases should run for the revert as well as for the files.

@@ -1,10 +1,16 @@
 // The two proxies to the registry service: the revert, and the files and
 // logs the console reads (live log streams among them). The registry's answer
 // is streamed back unchanged through a fixed buffer, so a slow caller holds
-// back the registry rather than the controller's memory.
+// back the registry rather than the controller's memory. Its header fields
+// keep all their values, and the length it declares is declared to the caller
+// too, who can then show progress and tell a short transfer from a whole one.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
@@ -32,7 +38,8 @@
 // Header fields that describe one connection or its framing, never the
 // message: a proxy must not pass them on in either direction. A caller's
 // Content-Length on a request sent without body would make the registry wait
-// for a body that never comes.
+// for a body that never comes. The one exception is the Content-Length of an
+// answer, which is declared anew when declaredLength finds it usable.
 std::set<std::string> connectionFields(const http::Header& header) {
   std::set<std::string> fields = {"host",    "content-length", "transfer-encoding", "expect", "connection",
                                   "keep-alive", "te",          "trailer",           "upgrade"};
@@ -54,6 +61,60 @@
 bool passesProxy(const std::string& name, const std::set<std::string>& connection) {
   const std::string key = lower(name);
   return !connection.contains(key) && !key.starts_with("proxy-");
+}
+
+// Copies the fields of from that pass a proxy into to, every value in its
+// order. A field that to held already is replaced, not added to.
+void relayFields(const http::Header& from, http::Header& to) {
+  const std::set<std::string> connection = connectionFields(from);
+  for (const auto& [name, values] : from) {
+    if (values.empty() || !passesProxy(name, connection)) continue;
+    to.Del(name);
+    for (const std::string& value : values) to.Add(name, value);
+  }
+}
+
+// The length of the body that follows an answer's header, as the registry
+// declared it. Nothing when the answer has no body, when the body's end is
+// marked in another way (a live log), or when the field is not one plain
+// number: a wrong length would be worse for the caller than none.
+std::optional<uint64_t> declaredLength(const http::Header& header, int status) {
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  if (header.Has("Transfer-Encoding")) return std::nullopt;
+  const std::vector<std::string>& values = header.Values("Content-Length");
+  if (values.size() != 1) return std::nullopt;
+  const char* const first = values.front().data();
+  const char* const last = first + values.front().size();
+  uint64_t length = 0;
+  const auto [end, code] = std::from_chars(first, last, length);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// How the copy of a body ended.
+struct Relayed {
+  Error failure;             // ok when the whole body went out
+  bool writeFailed = false;  // the caller's side failed, not the registry's
+};
+
+// Streams the registry's body to the caller until it ends or one side fails.
+// Ending short of the declared length is a failure of the registry's side:
+// the caller has been promised the rest.
+Relayed relayBody(http::ResponseWriter& w, http::ClientResponse& answer, std::optional<uint64_t> length) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  uint64_t copied = 0;
+  for (;;) {
+    Result<size_t> n = answer.body().Read(buffer.data(), buffer.size());
+    if (!n.ok()) return {n.error(), false};
+    if (*n == 0) break;
+    if (Error err = w.Write(std::string_view(buffer.data(), *n)); !err.ok()) return {err, true};
+    copied += *n;
+    http::Flush(w);
+  }
+  if (length && copied < *length) {
+    return {gotext::Errorf("registry sent %d of %d declared bytes", copied, *length), false};
+  }
+  return {};
 }
 
 enum class ProxyKind { kRevert, kFiles };
@@ -82,11 +143,7 @@
   outgoing.context = context;
   outgoing.method = kind == ProxyKind::kRevert ? "DELETE" : "GET";
   outgoing.url = url;
-  const std::set<std::string> inConnection = connectionFields(r.header);
-  for (const auto& [name, values] : r.header) {
-    if (!passesProxy(name, inConnection)) continue;
-    for (const std::string& value : values) outgoing.header.Add(name, value);
-  }
+  relayFields(r.header, outgoing.header);
 
   auto client = kind == ProxyKind::kRevert ? http_clients::GetRegistryClient()
                                            : http_clients::GetRegistryStreamingClient();
@@ -101,29 +158,12 @@
     return response::InternalError(w, gotext::Errorf("failed to send request to registry %q: %w", url, answer.error()));
   }
 
-  const std::set<std::string> outConnection = connectionFields(answer->header);
-  for (const auto& [name, values] : answer->header) {
-    if (passesProxy(name, outConnection) && !values.empty()) w.Header().Set(name, values.back());
-  }
+  const std::optional<uint64_t> length = declaredLength(answer->header, answer->status_code);
+  relayFields(answer->header, w.Header());
+  if (length) w.Header().Set("Content-Length", std::to_string(*length));
   w.WriteHeader(answer->status_code);
 
-  std::vector<char> buffer(kCopyBufferBytes);
-  Error failure;
-  bool writeFailed = false;
-  for (;;) {
-    Result<size_t> n = answer->body().Read(buffer.data(), buffer.size());
-    if (!n.ok()) {
-      failure = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    if (Error err = w.Write(std::string_view(buffer.data(), *n)); !err.ok()) {
-      failure = err;
-      writeFailed = true;
-      break;
-    }
-    http::Flush(w);
-  }
+  const auto [failure, writeFailed] = relayBody(w, *answer, length);
   // Whatever ended the copy, the registry's connection is closed rather than
   // read on: a live log never ends by itself.
   const bool callerLeft = writeFailed || r.context().Done();
@@ -131,7 +171,8 @@
   if (failure.ok() || (kind == ProxyKind::kFiles && callerLeft)) return;
   klog::Error(gotext::Errorf("failed to copy registry response: %w", failure).Message());
   // The status has gone out as the registry's: only a broken answer still
-  // tells the caller that what it got is not the whole of it.
+  // tells the caller that what it got is not the whole of it, whether the
+  // copy failed or the registry sent less than it had declared.
   throw http::AbortHandler{};
 }
 
